Three tests of the import dialogs each prepare their backup file with the same lines: they choose a path in the temporary folder, export to it, and later empty the list of recorded message boxes. None looks at the box before discarding it, so an export that failed during setup surfaces later as a confusing import failure. That preparation should exist in one place, and the run should stop with a clear message when the backup cannot be made. What the three tests check about importing must stay the same, and comments should describe the new arrangement.

Three tests, importOffersKeepNewerFirst, importModeDecidesWhoWins and importCancelledAtTheModeChangesNothing, need a real backup file before they can say anything about importing. Each builds the path to backup.zip under m_dir, calls exportBackupTo on the page, and at some point calls m_boxes.clear(). The export is setup in all three, not the subject, yet each test spells out how it is done.

The repetition also hides a gap. The responder records each message box in m_boxes, so after the export the list holds the page's own account of how the export went. All three tests throw that record away unread. The data page is documented to say so when a write fails, which means the information needed to diagnose a broken setup is there and is dropped.

Take an export that fails in importModeDecidesWhoWins. Under the present lines m_boxes holds one box whose title is not "Backup Complete", the account is renamed, the list is cleared, and answerImportDialogs is then pointed at a path where there is probably no file. Whatever goes wrong next looks like a fault in the import dialogs. With the new lines, the title comparison fails straight after the export and the run ends with "cannot export a backup", which names the step that broke.

Now take an export that succeeds. The list has size 1 and the title at position 0 is "Backup Complete", so neither half of the condition holds. The helper clears the list and returns the path, and the test continues with an empty m_boxes and a usable file, which is exactly the state it reaches today.

I put this in a private member, makeBackup, that takes the page and returns the path. It takes the page instead of creating one because the tests go on to click that same page's import button, and the cancelling test also attaches a QSignalSpy to it. Returning the page, the path and the account together would need a small struct, and it would hide the account name that the rename test depends on. Passing page.get() keeps ownership with the test, where makeDataPage already leaves it.

For the failure I use qFatal and not QVERIFY. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a QString. Even in a void helper it would only leave the helper, and the calling test would carry on with a bad path. The cost is that one failed setup export aborts the remaining tests too, but without a backup these import tests have nothing to work on, so I accept that.

The condition asks for exactly one box, not merely that the last one has the right title. The tests reach the helper after adding an account and showing a page, and neither step should open a box. If one did, discarding it along with the export's box would hide something unexpected. The size test also comes first in the condition, so at(0) is never evaluated on an empty list.

One ordering detail changes. In importModeDecidesWhoWins the list is now cleared before the account is renamed, and in importCancelledAtTheModeChangesNothing before the account is removed. Both steps go through the account service, which returns a Result to its caller and does not show boxes itself, so the list should still be empty when the import begins. If one of those steps ever did raise a box, it would now count in the later checks, which is stricter than today. The backup itself is still written before the rename and before the removal, and that order is the one that matters: the archive has to hold the old name in one test and the live account in the other.

Two comments need attention. The one on m_boxes says that some tests clear the list after a setup export, which stops being true once the helper does it, so it has to name makeBackup. The summary at the top of the file lists what the helpers do, and it should mention the backup as well. The comments beside the removed clear and beside the export in importOffersKeepNewerFirst explain steps that move, so their reasons belong with the helper or its call.

No new test is needed, because the three tests exercise the helper on its successful path every time they run. The expectations about the offered modes, the name that wins and the cancelled import keep their present values. I leave importModeNames and the dialog answering alone, since neither takes part in making the file, and the helper needs no new include because everything it calls is already used here.

@@ -1,11 +1,11 @@
 /*
  * Exercises the general, register, about and data pages of the preferences window against a fresh
  * state per test, with message boxes caught by a recording responder that answers Ok. Helpers add
- * accounts and payments through the services and build a shown data page. answerImportDialogs
- * queues timers that answer the modal file and mode dialogs the import button opens. init makes a
- * new state and temporary folder. cleanup drops both and restores the default font scale, which is
- * application-wide. Data-driven tests pair a stored value with what a control shows and what a
- * change stores.
+ * accounts and payments through the services, build a shown data page and export the backup that
+ * tests of the import dialogs start from. answerImportDialogs queues timers that answer the modal
+ * file and mode dialogs the import button opens. init makes a new state and temporary folder.
+ * cleanup drops both and restores the default font scale, which is application-wide. Data-driven
+ * tests pair a stored value with what a control shows and what a change stores.
  */
 #include "app/application.h"
 #include "common/testappstate.h"
@@ -91,6 +91,9 @@
     QString addAccount(const QString &name);
     QString addPayment(const QString &accountId, const QString &payee);
     std::unique_ptr<SettingsDataPage> makeDataPage();
+    // Exports what is stored now through `page` and returns the path of the
+    // file; the export's own box is checked and dropped.
+    QString makeBackup(SettingsDataPage *page);
     // Answers the next file dialog with `path` (or cancels it when empty),
     // then, when `mode` is not negative, the mode question with that row.
     void answerImportDialogs(const QString &path, int mode, QStringList *offered = nullptr, QString *preselected = nullptr);
@@ -98,8 +101,8 @@
     std::unique_ptr<TestAppState> m_state;
     // Fresh per test; export and import paths are made inside it and removed with it.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Boxes the responder recorded since init, in order; some tests clear it after a setup export
-    // so that only the import's boxes count.
+    // Boxes the responder recorded since init, in order; makeBackup clears it after its export so
+    // that only the import's boxes count.
     QList<MessageBox::Request> m_boxes;
 };
 
@@ -173,6 +176,20 @@
     auto page = std::make_unique<SettingsDataPage>(m_state.get(), nullptr);
     page->show();
     return page;
+}
+
+// Setup for tests whose subject is the import, not the export. Aborts the whole run on failure,
+// because without a complete backup the import would fail for a reason that has nothing to do with
+// the test.
+QString tst_SettingsPages::makeBackup(SettingsDataPage *page)
+{
+    const QString path = m_dir->filePath(QStringLiteral("backup.zip"));
+    page->exportBackupTo(path);
+    // Exactly one box is expected: anything else recorded before it would be lost in the clear.
+    if (m_boxes.size() != 1 || m_boxes.at(0).title != QLatin1String("Backup Complete"))
+        qFatal("cannot export a backup");
+    m_boxes.clear();
+    return path;
 }
 
 void tst_SettingsPages::answerImportDialogs(const QString &path, int mode, QStringList *offered, QString *preselected)
@@ -617,10 +634,8 @@
 {
     addAccount(QStringLiteral("Checking"));
     auto page = makeDataPage();
-    const QString path = m_dir->filePath(QStringLiteral("backup.zip"));
     // A real backup, so the import gets as far as the mode question.
-    page->exportBackupTo(path);
-    m_boxes.clear();
+    const QString path = makeBackup(page.get());
     QStringList offered;
     QString preselected;
     // A mode of -1 records the offered items and the preselected one, then rejects the question.
@@ -650,15 +665,12 @@
     QFETCH(QString, name);
     const QString id = addAccount(QStringLiteral("Before"));
     auto page = makeDataPage();
-    const QString path = m_dir->filePath(QStringLiteral("backup.zip"));
-    page->exportBackupTo(path);
+    const QString path = makeBackup(page.get());
     Account renamed = *m_state->accountRepository()->findById(id);
     renamed.name = QStringLiteral("After");
     QVERIFY(m_state->accountService()->edit(renamed));
     // The rename went through the service, which recorded it as undoable.
     QVERIFY(m_state->undoHistory()->canUndo());
-    // The export's box is dropped so that only the import's box is counted.
-    m_boxes.clear();
 
     answerImportDialogs(path, mode);
     page->importButton()->click();
@@ -671,12 +683,10 @@
 {
     const QString id = addAccount(QStringLiteral("Checking"));
     auto page = makeDataPage();
-    const QString path = m_dir->filePath(QStringLiteral("backup.zip"));
-    page->exportBackupTo(path);
+    const QString path = makeBackup(page.get());
     // Removed after the backup, so a finished import could bring the account back; cancelling has
     // to leave it deleted.
     QVERIFY(m_state->accountService()->remove(id));
-    m_boxes.clear();
     QSignalSpy restored(page.get(), &SettingsDataPage::dataRestored);
     answerImportDialogs(path, -1);
     page->importButton()->click();
